The automatic scrollbar test must notice a bar left over from an earlier frame. Its last step expects no bar once the content fits, but it only looks at the top pixel, which was already black while the bar sat at the bottom. A stale or wrongly drawn bar would pass unnoticed. Each of the test's three frames should show the bar exactly where it belongs and nowhere else.

The test renders three frames: the bar at the top, the bar at the bottom, and no bar once the remaining rows fill the list exactly. Each frame is judged by one to three pixels in column 39. The weak point is the third frame, which only asserts that pixel (39, 0) is black. In the second frame the 9 px bar occupies rows 21 to 29, so (39, 0) should already be black before any row is hidden. The final assertion therefore holds even if the last refresh changes nothing.

Suppose the bar from the second frame stays on screen after the seven rows are hidden. Pixel (39, 0) is black and the present check passes, although rows 21 to 29 are still white. If the whole column is compared with an expectation of no bar, row 21 is the first to fail, because it is white where black is wanted. The second frame has a similar gap: it looks at rows 29 and 20 only, so white pixels left in rows 0 to 8 from the first frame go unnoticed.

Asserting on (39, 29) in the last frame would catch the bar stuck at the bottom, but it would still tie the check to one guess about where a wrong bar could be. I prefer to read column 39 over all 30 rows of the list and compare it with an expected start and length. All three frames need the same comparison, so it belongs in a small fixture helper, expect_bar, next to row_y. A length of 0 makes every row expect black, which covers the no-bar case without a separate branch.

The expected numbers do not change. The bar is 30 * 30 / 100 = 9 px long, so the first frame expects start 0 and length 9: rows 0 to 8 white and 9 to 29 black. At the end of the range the start is 21, which gives rows 21 to 29 white and rows 0 to 20 black. These ranges include every column 39 pixel that is asserted today, so no check is lost. The separate check that (36, 0) is black stays, since it concerns the width of the bar and not its position.

The stricter checks rely on a scroll and on hiding rows both causing the affected area to be redrawn. That is probably how the layer behaves, since the present checks already need the bar to appear at the bottom after the scroll, and missing it would be a real defect that this test should reveal. Because the comparison runs in a loop inside a helper, a bare failure would not say which frame or pixel is wrong, so the message has to carry the row and the expected position and length. The closing switch to LV_SCROLLBAR_MODE_OFF has no assertion after it, and I leave it as it is.

@@ -137,6 +137,17 @@
     // offset 30 gives 0. It is negative for a row scrolled out above the top.
     int32_t row_y(int i) {
         return rows[size_t(i)]->coords.y1 - list->coords.y1;
+    }
+    // Compares column 39 with a bar of len white rows starting at row first. All other rows of the
+    // 30 px list must be black, so a bar left over from an earlier frame fails as well. A len of 0
+    // means that no bar may be there.
+    void expect_bar(int first, int len) {
+        for(int y = 0; y < 30; y++) {
+            const bool on = y >= first && y < first + len;
+            const uint8_t v = on ? 255 : 0;
+            EXPECT_EQ(td.rgb(39, y), (lvtest::Rgb{v, v, v}))
+                << "row " << y << ", bar expected from row " << first << " with length " << len;
+        }
     }
 };
 
@@ -225,24 +236,22 @@
     lv_obj_set_style_bg_opa(list, LV_OPA_COVER, LV_PART_SCROLLBAR);
     lv_obj_set_scrollbar_mode(list, LV_SCROLLBAR_MODE_AUTO);
     lv_refr_now(td.disp);
-    EXPECT_EQ(td.rgb(39, 0), (lvtest::Rgb{255, 255, 255}));
     EXPECT_EQ(td.rgb(36, 0), (lvtest::Rgb{0, 0, 0}));
     // The bar is 30 * 30 / 100 = 9 px long at the top.
-    EXPECT_EQ(td.rgb(39, 8), (lvtest::Rgb{255, 255, 255}));
-    EXPECT_EQ(td.rgb(39, 9), (lvtest::Rgb{0, 0, 0}));
+    expect_bar(0, 9);
     // At the end of the range the 9 px bar sits at the bottom, in rows 21 to 29, so row 20 is the
-    // last black one.
+    // last black one. The rows it covered at the top must be black again.
     lv_obj_scroll_by_bounded(list, 0, -70, LV_ANIM_OFF);
     lv_refr_now(td.disp);
-    EXPECT_EQ(td.rgb(39, 29), (lvtest::Rgb{255, 255, 255}));
-    EXPECT_EQ(td.rgb(39, 20), (lvtest::Rgb{0, 0, 0}));
+    expect_bar(21, 9);
     // Three rows of 10 px remain and fill the 30 px list exactly. Nothing overflows, so automatic
-    // mode must draw no bar.
+    // mode must draw no bar. The top was black in the last frame already, so just the whole column
+    // shows that the bar at the bottom is gone.
     for(int i = 3; i < 10; i++)
         lv_obj_add_flag(rows[size_t(i)], LV_OBJ_FLAG_HIDDEN);
     lv_obj_scroll_to_y(list, 0, LV_ANIM_OFF);
     lv_refr_now(td.disp);
-    EXPECT_EQ(td.rgb(39, 0), (lvtest::Rgb{0, 0, 0}));
+    expect_bar(0, 0);
     lv_obj_set_scrollbar_mode(list, LV_SCROLLBAR_MODE_OFF);
 }
 
